The test that reads a decimal point under a comma-decimal process locale can pass without ever having a comma in force. It trusts any locale name that `setlocale` accepts, and a C library may accept a name and still keep the point as decimal mark. The run then proves nothing about `stringToFloat`. Please make it count a locale only when the decimal mark really is a comma, and otherwise treat the machine as having none. It should also try more than one text, with the same texts checked under the default locale, and always restore the previous locale.

The promise behind this test is that `stringToFloat` takes '.' as the decimal point whatever the process locale is. To check that, the test has to put LC_NUMERIC into a state where a careless implementation would go wrong, and then show that the parser still gives the right number. The second half is there today, but the first half is only assumed.

The present loop goes through four locale names and sets `switched` as soon as `std::setlocale(LC_NUMERIC, name)` returns something other than null. A non-null result only says that the library accepted the request. It does not say that the decimal mark changed. Some C libraries, musl being the well-known one, accept locale names for which they hold no numeric data, and they keep '.' as the mark.

On such a system the loop stops at "de_DE.UTF-8" with `switched` true, and the test reads "2.5" while the mark is still a point. Even a parser that called plain `strtod` would return 2.5 there, so `EXPECT_EQ(value, 2.5f)` passes. This is the worst result for a guard test, because it reports success in exactly the situation where it examined nothing.

With the comma really in force, the same careless parser would stop at the point in "2.5" and return 2, and the check would fail as it should. So the comparison itself is sound, and the flaw lies in how the test decides that the locale has been switched.

The direct cure is to ask the library which mark it uses now. `std::localeconv()->decimal_point` gives that, and `<clocale>` is already what this test needs for `setlocale`. I put the query in a small function, `decimalMark()`, and the loop accepts a name only when the call succeeds and the mark equals ",". A name that is accepted but keeps the point no longer ends the search, so the next name gets its turn.

I also consider comparing the name that `setlocale` returns with the one requested, but a library that accepts unknown names may simply return the name it was given. Probing with `strtod("2.5", nullptr)` and expecting 2 would work, but it detects the comma only through a side effect. The mark is the property that the test is about, so I read the mark.

The stricter condition has a consequence for clean-up. Today the previous locale is put back only after the value has been read, on the path where a switch succeeded. Under the new condition, `setlocale` can succeed for one or more names and `switched` can still be false at the end. The test would then leave through `GTEST_SKIP()` with LC_NUMERIC changed, and later tests in the process would inherit that locale.

A second explicit restore before the skip would cover that path, but each further way out would need its own. I prefer an object whose destructor puts the locale back, so `NumericLocaleGuard` saves the name on construction and restores it when the test function ends. That also covers a failing fatal assertion and an exception thrown from the parser. As before, the guard copies the name into a `std::string`, because a later `setlocale` may overwrite the returned buffer, and it falls back to "C" when the query gives null.

One property changes with this. The present code restores the locale before it compares, while the guard keeps the comma in force during the comparisons. That is harmless, since comparing two floats does not depend on LC_NUMERIC. What matters is that later tests do not see the comma, and the destructor ensures that.

The single text "2.5" is also thin. A comma can do harm in a sign-and-fraction text, in one that starts with the point, or where an exponent follows the fraction. I therefore use a small table, `kFloatCases`. Under a comma-reading `strtod`, "-2.7" would give -2, ".5" would give 0 and "1.25e2" would give 1, whereas the table expects -2.7, 0.5 and 125.

The opposite direction deserves a case too. The text "2,5" must read as 2 in both settings, because the comma is not a decimal mark for this parser and the number ends there. A parser that follows the process locale would return 2.5 under the comma. This expectation follows from the declared behaviour of `stringToFloat`, which reads like `strtod` with '.' as the decimal point whatever the locale.

The same table belongs in `NumberParsers`, which today checks "2.5mm" and "abc" by hand. Both texts move into the table with the same expected values, 2.5 and 0, so neither check is lost. Running one list in both tests states the requirement plainly: the results do not depend on the locale. The cases beyond the float range stay where they are, since they are about errno.

The visible effect is on machines where the library accepts the names but keeps the point. There the test used to pass, and now it counts the machine as having no comma locale, so it normally ends in the skip. If a run insists on having such a locale, it should probably fail there instead, and I still have to check that its image installs a real one. Where "de_DE.UTF-8" is properly installed, the mark is a comma and the first name is taken as before.

The tests should pin down that no value is judged under the comma heading unless the comma is real, and that all the shared texts give identical values in both tests. Each case carries a name through `SCOPED_TRACE`, so a failure says which text went wrong. Nothing in the parser has to change for this, because the contract already promises these results.

@@ -6,7 +6,9 @@
  * names its case. Complete texts come from the shared fixtures: definition300 gives a full
  * definition, and definitionWith takes a key and a replacement line, an empty one in the cases
  * named for a missing key. Each parser is built fresh from a model name, a text and an empty third
- * argument, and no call needs another to run first.
+ * argument, and no call needs another to run first. The float texts are one table shared by two
+ * tests, because they must give the same numbers under the default locale and under a locale with
+ * a decimal comma.
  */
 #include "custompaper/kxd_file_parser.h"
 
@@ -37,6 +39,52 @@
     const std::string& text, const std::string& model = "Talvora SN-7500D") {
     return KXDFileParser(model, text, "").getKXDFileParameterFromData();
 }
+
+// A text and the number stringToFloat reads from it, whatever the process locale.
+struct FloatCase {
+    const char* name;
+    const char* text;
+    float value;
+};
+
+// Except for the text without a number, a parser that followed a comma locale would read each of
+// these differently: it would stop at the point, or go on past the comma.
+constexpr FloatCase kFloatCases[] = {
+    {"fraction", "2.5", 2.5f},
+    {"fraction before a unit", "2.5mm", 2.5f},
+    {"fraction after spaces", "  4.75", 4.75f},
+    {"negative fraction", "-2.7", -2.7f},
+    {"nothing before the point", ".5", 0.5f},
+    {"exponent after a fraction", "1.25e2", 125.0f},
+    {"a comma ends the number", "2,5", 2.0f},
+    {"no number", "abc", 0.0f},
+};
+
+// The decimal mark the C library uses under the current LC_NUMERIC.
+std::string decimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Remembers LC_NUMERIC when made and puts it back when destroyed, however the test is left.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied. A null result leaves the fallback "C".
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) {
+            saved = previous;
+        }
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+
+  private:
+    std::string saved = "C";
+};
 
 }  // namespace
 
@@ -258,9 +306,11 @@
     EXPECT_EQ(errno, ERANGE);
 
     // stringToFloat reads a leading number and ignores what follows it; text with no number gives
-    // 0.
-    EXPECT_EQ(parser.stringToFloat("2.5mm"), 2.5f);
-    EXPECT_EQ(parser.stringToFloat("abc"), 0.0f);
+    // 0. The same texts are read again under a decimal comma in the locale test below.
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parser.stringToFloat(c.text), c.value);
+    }
     errno = 0;
     // 1e39 is beyond the float maximum of about 3.4e38, so the result is infinity with errno set,
     // not a clamp to the largest float.
@@ -274,17 +324,17 @@
     EXPECT_EQ(parser.stringToFloat("3.4028234e38"), std::numeric_limits<float>::max());
 }
 
-// Parses "2.5" while LC_NUMERIC is set to the first available comma-decimal locale. The saved
-// locale is restored before the check, so later tests never run under the comma locale.
+// Reads the shared float texts while LC_NUMERIC is set to the first available locale whose decimal
+// mark really is a comma. The guard restores the previous locale on every way out, skips included,
+// so later tests never run under the comma locale.
 TEST(KXDFileParser, DecimalPointWhateverTheProcessLocale) {
     // A host may run with a numeric locale whose decimal mark is a comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // into a std::string first. A null result falls back to "C".
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleGuard restoreAtExit;
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A C library may accept a name and still keep the point, which would test nothing, so the
+        // mark itself decides.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalMark() == ",") {
             switched = true;
             break;
         }
@@ -296,9 +346,11 @@
         }
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const float value = KXDFileParser("", "", "").stringToFloat("2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value, 2.5f);
+    const KXDFileParser parser("", "", "");
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parser.stringToFloat(c.text), c.value);
+    }
 }
 
 // Inch results round to two decimals and millimetre results to one, with the sign kept. For
